The search history can hold stored entries that no longer decode. They are left out of the rows the user sees, yet they still count when a row is deleted or a search is saved. Deleting a row can therefore remove a different search or appear to do nothing, and a save can push out a good search while a useless entry stays. Deletion should act on the search at the given row and do nothing when there is no such row. A save into a full list should give up undecodable entries before any search, and should leave at most ten entries even if the list was longer.

The history is a list of archived texts, but what the user sees is the decoded form of that list. `getHistoryInfoModel` passes `historyInfo_` to `convertDataToEntity`, which skips every text for which `decode` gives nothing. The two lists have the same positions only while every text decodes. `deleteHistoryInfoAtIndex` and `saveSearchHistoryInfo` both work on the raw texts and ignore that difference.

Undecodable texts are an expected state here. `fetchHistoryInfoInLocal` creates one itself: when a stored element is no string, it pushes an empty text in its place. A stored string that is damaged or is no archive at all also stays in the list. So I have to treat such a list as valid input, and fixing one producer of bad texts would not be enough.

Deletion is the worse of the two problems. The history table is filled from `getHistoryInfoModel`, and the controllers then hand an index to `deleteHistoryInfoAtIndex`, so that index is most probably a table row. The present code compares it with `historyInfo_.size()` and erases at that offset in the raw list. Every undecodable text in front of the chosen row shifts the result by one.

Take a list of three texts: an empty one, then A, then B. The table shows A in row 0 and B in row 1. Today, deleting row 1 passes the bounds check because 1 is less than 3, and it erases the text at offset 1, which is A. The user asks to remove B and loses A. Deleting row 0 erases the empty text, so the table still shows A and B and the action seems to have failed.

With the new lines, the same list yields two readable entries, at positions 1 and 2. Deleting row 1 looks up the second of them and erases position 2, which is B. Deleting row 0 erases position 1, which is A. The empty text stays where it is in both cases, because the user asked for one search to go and nothing else.

Saving has a related fault. When the raw list has more than nine texts, `saveSearchHistoryInfo` calls `pop_back` once, whatever the last text is. Suppose the list is an empty text followed by nine searches. A new search drops the ninth search and goes to the front, which leaves ten texts but only nine that can be shown. The empty text has cost the user a real search, and the next new search costs another one.

The save also assumes that the list never exceeds ten. `setHistoryInfo` accepts a vector of any length, and the fetch takes over as many elements as are stored. With twelve texts, one `pop_back` and one insertion give twelve again, so the list never shrinks through new searches. The header describes the stored form as at most ten strings, so a save is a sensible moment to restore that limit.

The common cause is that nothing connects a decoded entry to its raw position. I therefore want one walk over the texts that returns each readable entry together with its offset and stops at a given limit. `convertDataToEntity` can use it with `kMaxEntries` and discard the offsets, while deletion uses the offsets. Both then share one definition of a row, so they cannot drift apart later.

For deletion, the limit I pass is the row plus one. That decodes no further than needed, and a result that is too short means that there is no such row. I prefer this to the limit of ten, because an index of 10 in a list of twelve readable texts removes an entry today, and I have no reason to change that. The negative check stays in front, before the conversion to `std::size_t`.

For saving, I want a helper that reduces the list to a given size. It first removes undecodable texts, starting from the back, and only as many as the surplus requires. If that is not enough, it cuts the remaining surplus off the end, where the oldest searches are. Called with `kMaxEntries - 1`, it leaves room for exactly one insertion. In the example with nine searches, the empty text goes and all nine stay, so the user has ten searches afterwards. A list of twelve good texts has a surplus of 3, is cut to nine, and ends at ten.

I considered filtering undecodable texts out during the fetch, since that would make the two lists agree from the start. However, the fetch is documented to keep an element that is no string as an unreadable entry, and `setHistoryInfo` would bypass the filter anyway. Memory and the stored list would also differ until the next write. Removing all such texts on every save or delete would be simpler, but it discards more than either action needs, so I leave them alone while there is room.

Some things must not move. `convertDataToEntity` has to return the same entities in the same order, at most ten, and an undecodable text must still not use up a place. `saveSearchHistoryInfo` must still return early when `isHaveSameEntity` finds a match. A list of fewer than ten texts must come through a save with only the new entry added at the front. The stored format stays an array of archived texts, so existing data needs no migration.

One result does change for a caller that treats the index as a raw offset. In the list of an empty text, A and B, index 2 erases B today, while afterwards it names no row and returns without a write. That follows from the index meaning a row, and both controllers use it that way as far as I know. The cost is some extra decoding per delete and per save into a full list, which hardly matters for about ten short texts. The comments that speak of raw positions and of the last entry dropping out need to be brought in line as well.

Tests should set up the list with `setHistoryInfo` and mix in an empty text. One case deletes row 1 of the three-text list and expects A to remain in the model, and another passes index 2 and expects `historyInfo()` to be unchanged. A third saves into an empty text plus nine searches and expects ten in the model, with the oldest still present. The last one saves a new search into twelve good texts and expects ten in `historyInfo()`, with the new search first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent searches as archived texts and decodes them whenever entities are needed. A
  * save first looks for the same search: a match moves to the front, otherwise the new entry goes
- * there and the last one may drop out. Saving and deleting change the user defaults too, while
+ * there. When the list is full, texts that no longer decode drop out first and the oldest searches
+ * only after them. Rows, as the table shows them and as a deletion names them, count the decoded
+ * entries and not the texts. Saving and deleting change the user defaults too, while
  * fetching only reads them. Because a write replaces the whole stored list with the one in memory,
  * the fetch has to come before the first save.
  */
@@ -10,7 +12,9 @@
 #include "base/UserDefaults.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace brivano {
 
@@ -22,6 +26,35 @@
     auto entity = corbelle::ZelSearchMindEntity::initWithCoder(data);
     if (!entity.name) return std::nullopt;
     return entity;
+}
+
+// A decoded entry together with the position of its text in the list it came from.
+struct ReadableEntry {
+    std::size_t position;
+    corbelle::ZelSearchMindEntity entity;
+};
+
+// The readable entries in list order, at most `limit` of them. The limit counts decoded
+// entries, not texts read, so an unreadable text does not use up a place.
+std::vector<ReadableEntry> readableEntries(const std::vector<std::string>& data, std::size_t limit) {
+    std::vector<ReadableEntry> out;
+    for (std::size_t i = 0; i < data.size() && out.size() < limit; ++i) {
+        if (auto entity = decode(data[i])) out.push_back({i, std::move(*entity)});
+    }
+    return out;
+}
+
+// Shortens the list to at most `limit` texts. Unreadable ones go first, from the back, and only
+// as many as needed; what is still too much is cut off the end, where the oldest searches are.
+void shrinkTo(std::vector<std::string>& data, std::size_t limit) {
+    if (data.size() <= limit) return;
+    std::size_t surplus = data.size() - limit;
+    for (std::size_t i = data.size(); i > 0 && surplus > 0; --i) {
+        if (decode(data[i - 1])) continue;
+        data.erase(data.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --surplus;
+    }
+    data.resize(data.size() - surplus);
 }
 
 bool sameEntity(const corbelle::ZelSearchMindEntity& a, const corbelle::ZelSearchMindEntity& b) {
@@ -49,22 +82,23 @@
     info.reserve(array->size());
     for (const auto& element : *array) {
         const auto* text = element.stringValue();
-        // An empty text stands in for an element that is no string, so the later ones keep their
-        // positions.
+        // An empty text stands in for an element that is no string. It never decodes, so it gets
+        // no row, and it goes before any search when a save needs the place.
         info.push_back(text ? *text : std::string());
     }
     historyInfo_ = std::move(info);
 }
 
 std::vector<corbelle::ZelSearchMindEntity> ZelSearchHistoryHelper::getHistoryInfoModel() const {
+    // The position of an entity in this result is the row that deleteHistoryInfoAtIndex() takes.
     return convertDataToEntity(historyInfo_);
 }
 
 void ZelSearchHistoryHelper::saveSearchHistoryInfo(const corbelle::ZelSearchMindEntity& entity) {
     if (isHaveSameEntity(entity)) return;
-    // With ten entries 10 > 9 holds, so the last one goes and the insertion makes ten again; with
-    // nine nothing is dropped.
-    if (historyInfo_.size() > kMaxEntries - 1) historyInfo_.pop_back();
+    // Leaves at most nine, so the insertion makes ten at most, also when the list was longer than
+    // that before. With nine or fewer nothing is dropped.
+    shrinkTo(historyInfo_, kMaxEntries - 1);
     historyInfo_.insert(historyInfo_.begin(), entity.encodeWithCoder());
     updateLocalData();
 }
@@ -84,9 +118,14 @@
 }
 
 void ZelSearchHistoryHelper::deleteHistoryInfoAtIndex(long index) {
-    // With three entries 0 to 2 pass; 3 or -1 returns without a write.
-    if (index < 0 || static_cast<std::size_t>(index) >= historyInfo_.size()) return;
-    historyInfo_.erase(historyInfo_.begin() + index);
+    if (index < 0) return;
+    // The index is a row, so it counts readable entries: with an unreadable text in front of A
+    // and B, row 1 is B at position 2. A row that does not exist returns without a write.
+    const auto row = static_cast<std::size_t>(index);
+    const auto readable = readableEntries(historyInfo_, row + 1);
+    if (readable.size() <= row) return;
+    const auto position = static_cast<std::ptrdiff_t>(readable[row].position);
+    historyInfo_.erase(historyInfo_.begin() + position);
     updateLocalData();
 }
 
@@ -107,13 +146,10 @@
 }
 
 std::vector<corbelle::ZelSearchMindEntity> ZelSearchHistoryHelper::convertDataToEntity(const std::vector<std::string>& data) {
+    auto readable = readableEntries(data, kMaxEntries);
     std::vector<corbelle::ZelSearchMindEntity> out;
-    for (const auto& d : data) {
-        // Counts decoded entries, not texts read, so an unreadable text does not use up one of the
-        // ten places.
-        if (out.size() == kMaxEntries) break;
-        if (auto entity = decode(d)) out.push_back(std::move(*entity));
-    }
+    out.reserve(readable.size());
+    for (auto& r : readable) out.push_back(std::move(r.entity));
     return out;
 }
 
